The XML benchmarks time parsing and writing on a single 1 MiB message. That hides how the model performs on short messages, where the cost of setting up a document weighs most, and it cannot show whether time grows in step with length. Run the four parse and write benchmarks at 4 KiB, 64 KiB and 1 MiB, and report device records per second beside bytes per second. Add a linear fit of time against message size for each. Results should be in microseconds so that small sizes stay readable. Size suffixes on the benchmark names are fine.

Today everything rests on MESSAGE_SIZE, which is 1 << 20, so each benchmark produces one figure for a text of 1048576 bytes. Message() takes no argument and keeps one static string. A single point per benchmark says how fast the model is on a long document and nothing about any other length.

Two questions stay open because of that. The first is what a short document costs, since creating and tearing down the document is spread over a full mebibyte here and practically disappears from the bytes-per-second rate. The second is whether the work is proportional to the length. A step that grows faster than the text would only make the one figure somewhat worse, and nobody could tell that apart from ordinary slowness.

So I want the same benchmarks at several sizes. Google Benchmark already offers this through range arguments, and RangeMultiplier with a step of 16 from 4096 to 1048576 gives exactly three sizes: 4096, 65536 and 1048576. Keeping 1 MiB as the largest preserves the measurement that exists now. I see no need for anything larger, because three sizes spread over a factor of 256 are enough to expose a trend, and each extra size lengthens every run of the program.

The alternative would be separate benchmark functions for a small and a large message. That would copy four bodies which differ only in the text they receive, and the library could not relate the copies to each other. With one argument, state.range(0) carries the size, and SetComplexityN passes it on to the library's own fit.

Message() therefore takes the size and returns a message built for it. The static string becomes a std::map keyed by size, so each text is still built once and still before the timing loop. That matters because the library may call a benchmark function several times while it settles on an iteration count. A std::map keeps its elements in place when others are inserted, so a reference returned for 4096 bytes remains valid after the 64 KiB text is added. A vector of messages would not promise that.

The builder itself hardly changes. It stops before a record that would leave no room for the closing tags, pads with spaces, and appends the tail. Only the bound is different: it compares with the requested size and no longer with the constant. For 1048576 the comparison, the padding count and the order of appends are the same as before, so the 1 MiB text comes out byte for byte as it does today.

The bound does need a little care now that it varies. The padding count is size - text.size() - tail.size(), which is unsigned. With a size smaller than the opening and closing tags together, the loop would break on the first record and the subtraction would wrap. The opening string is 72 bytes and the tail is 35, so anything from 107 bytes upwards is safe, and 4096 is far above that. I state the requirement next to the smallest size and correct the comment on the padding, because the loop's test alone no longer explains why the count cannot wrap.

Working through 4096 shows what the small message holds. After the 107 bytes of tags, 3989 bytes are left for records. The record buffer is 1024 bytes, so at least three records fit, and since a record probably comes to around 600 bytes, six is the likelier number. The rest of the space, possibly a few hundred bytes, is filled with blanks. Under the present lines there is no way to ask for such a text at all: every call gives 1048576 bytes.

Those blanks have a side effect I want to account for. At 1 MiB the padding is less than one record, well under a thousandth of the text. At 4 KiB it can be around a tenth, and a run of spaces is cheap for any parser, so bytes per second would flatter the short message a little. The number of device records does not suffer from this. I count records as they are appended and return the count with the text, so that SetItemsProcessed can give records per second as well. Comparing that rate across the sizes is the fairer reading.

Each benchmark then has three things to report: bytes, records and the size for the fit. Written out four times, that would invite one copy to drift from the others, so a small helper, SetRates, does it. The byte count stays a parameter, because the write benchmarks count the text they produce, which need not match the text parsed, while the parse benchmarks count their input. That distinction is exactly what the present lines make, and it stays as it is.

For the fit I ask for benchmark::oN and do not let the library choose a curve. Linear time is what I expect of a parser and a writer, and a fixed model makes the RMS figure comparable between runs, whereas an automatic choice could switch between curves on noise. The fit goes through the origin and is dominated by the largest size, so it mostly exposes growth that is worse than linear. The fixed cost of a short document is better read from the per-size rates, which is another reason to print both.

Some things look different to whoever reads the output. BM_EasyXMLParse becomes BM_EasyXMLParse/4096, BM_EasyXMLParse/65536 and BM_EasyXMLParse/1048576, and the other three follow the same pattern, each with extra rows for the fit. A filter on the bare name still matches, since the filter is a regular expression, but a script that compares results by exact name would need the suffix; whether one exists still has to be checked. The unit moves from milliseconds to microseconds, because a 4 KiB parse probably takes a small fraction of a millisecond and would be printed with few useful digits.

On the side of the model nothing has to change. CEasyXML::LoadFromText takes an int length, and all three sizes fit in it easily, as they do for xmlReadMemory. The libxml2 benchmarks receive the same message object as the model's, so at each size both sides still work on identical bytes and the comparison stays fair.

There is no separate test for a benchmark program, but a run can be checked by eye. Each of the four names should appear with the three size suffixes, none of the parse rows should report "parse failed", and for parsing, the ratio of bytes per second to records per second should be identical for both libraries at a given size. If that ratio differed, the two would not be reading the same message. The 1048576 rows are the ones to hold against earlier measurements, after converting the unit.

@@ -1,26 +1,44 @@
-// Parse and write speed of the XML model on a 1 MiB message of device records, with libxml2's
-// xmlReadMemory on the same bytes as the yardstick for parsing.
+// Parse and write speed of the XML model on messages of device records from 4 KiB to 1 MiB, with
+// libxml2 on the same messages as the yardstick. Each size is timed on its own, and a linear fit
+// over the sizes shows whether the time grows in step with the message.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Data/EasyXML.h"
 
 namespace
 {
-const size_t MESSAGE_SIZE = 1 << 20;
+// Message sizes in bytes, each MESSAGE_SIZE_STEP times the one before. The smallest has to hold
+// the opening and closing tags, which a message carries whatever its size.
+const int MIN_MESSAGE_SIZE = 1 << 12;
+const int MAX_MESSAGE_SIZE = 1 << 20;
+const int MESSAGE_SIZE_STEP = 16;
 
-// A devices summary of typical records: attributes, short numeric and text children, a few
-// escapes and non-ASCII names, nested channel lists.
-const std::string& Message()
+struct SMessage
 {
-    // Built once, on the first call, and shared by the benchmarks. Each calls Message() before its
-    // timing loop, so building the text is not measured.
-    static const std::string s_sMessage = [] {
+    std::string m_sText;
+    int m_iRecords; // device records in the text
+};
+
+// A devices summary of exactly size bytes with typical records: attributes, short numeric and
+// text children, a few escapes and non-ASCII names, nested channel lists.
+const SMessage& Message(size_t size)
+{
+    // Built once per size, on the first call for it, and shared by the benchmarks. Each calls
+    // Message() before its timing loop, so building the text is not measured.
+    static std::map<size_t, SMessage> s_mapMessages;
+    const auto found = s_mapMessages.find(size);
+    if (found != s_mapMessages.end())
+        return found->second;
+
+    const auto build = [size] {
+        int records = 0;
         const std::string tail = "</vuz:DevicesSummary></vuz:Message>";
         std::string text = "<vuz:Message xmlns:vuz=\"http://www.zededer.com/vuz\"><vuz:DevicesSummary>";
         char record[1024];
@@ -44,23 +62,35 @@
                 32.0 + id * 1e-4, 34.7 + id * 1e-4, 1700000000 + id, id % 17);
             // The closing tags are counted in before a record is added. A record that would leave
             // no room for them is dropped whole, which is the only way out of the loop.
-            if (text.size() + size_t(n) + tail.size() > MESSAGE_SIZE)
+            if (text.size() + size_t(n) + tail.size() > size)
                 break;
             text.append(record, size_t(n));
+            ++records;
         }
         // The spaces become character data inside DevicesSummary, so the document stays
-        // well-formed. The unsigned count cannot wrap, since the test above keeps text and tail
-        // together within MESSAGE_SIZE.
-        text.append(MESSAGE_SIZE - text.size() - tail.size(), ' ');
+        // well-formed. The unsigned count cannot wrap, since even the smallest size holds the
+        // tags and the test above keeps text and tail together within size.
+        text.append(size - text.size() - tail.size(), ' ');
         text += tail;
-        return text;
-    }();
-    return s_sMessage;
+        return SMessage{text, records};
+    };
+    // A map does not move its elements, so the reference stays valid when other sizes are added.
+    return s_mapMessages.emplace(size, build()).first->second;
+}
+
+// Reports bytes and device records per second, and the message size for the linear fit. The
+// record rate is not swayed by the padding, which is a larger share of a short message.
+void SetRates(benchmark::State& state, const SMessage& source, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.m_iRecords));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_EasyXMLParse(benchmark::State& state)
 {
-    const std::string& message = Message();
+    const SMessage& source = Message(size_t(state.range(0)));
+    const std::string& message = source.m_sText;
     for (auto _ : state)
     {
         // The document is made and destroyed in each iteration, so its teardown is timed along
@@ -71,13 +101,15 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+    SetRates(state, source, message.size());
 }
-BENCHMARK(BM_EasyXMLParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyXMLParse)->RangeMultiplier(MESSAGE_SIZE_STEP)->Range(MIN_MESSAGE_SIZE, MAX_MESSAGE_SIZE)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_Libxml2Parse(benchmark::State& state)
 {
-    const std::string& message = Message();
+    const SMessage& source = Message(size_t(state.range(0)));
+    const std::string& message = source.m_sText;
     for (auto _ : state)
     {
         xmlDocPtr doc = xmlReadMemory(message.data(), int(message.size()), "message.xml", nullptr, 0);
@@ -88,14 +120,16 @@
         // failed parse.
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+    SetRates(state, source, message.size());
 }
-BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Parse)->RangeMultiplier(MESSAGE_SIZE_STEP)->Range(MIN_MESSAGE_SIZE, MAX_MESSAGE_SIZE)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_EasyXMLWrite(benchmark::State& state)
 {
+    const SMessage& source = Message(size_t(state.range(0)));
     CEasyXML doc;
-    doc.LoadFromText(Message().data(), int(Message().size()));
+    doc.LoadFromText(source.m_sText.data(), int(source.m_sText.size()));
     std::string out;
     for (auto _ : state)
     {
@@ -103,13 +137,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts the bytes of the last text written, which need not equal the bytes parsed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    SetRates(state, source, out.size());
 }
-BENCHMARK(BM_EasyXMLWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyXMLWrite)->RangeMultiplier(MESSAGE_SIZE_STEP)->Range(MIN_MESSAGE_SIZE, MAX_MESSAGE_SIZE)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_Libxml2Write(benchmark::State& state)
 {
-    xmlDocPtr doc = xmlReadMemory(Message().data(), int(Message().size()), "message.xml", nullptr, 0);
+    const SMessage& source = Message(size_t(state.range(0)));
+    const std::string& message = source.m_sText;
+    xmlDocPtr doc = xmlReadMemory(message.data(), int(message.size()), "message.xml", nullptr, 0);
     int size = 0;
     for (auto _ : state)
     {
@@ -121,7 +158,8 @@
         xmlFree(out);
     }
     xmlFreeDoc(doc);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetRates(state, source, size_t(size));
 }
-BENCHMARK(BM_Libxml2Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Write)->RangeMultiplier(MESSAGE_SIZE_STEP)->Range(MIN_MESSAGE_SIZE, MAX_MESSAGE_SIZE)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 } // namespace
